When the behaviour ends the main window while it is still handling InitDialog, for example because startup fails, the end is lost. RunModal shows the window anyway and runs it as if nothing happened. RunModal should instead return the code the window was ended with, without showing the window, so that a failed start or an early close really finishes the program's window.

RunModal sets the handler, dispatches InitDialog, centres the window, focuses the port list and then calls exec unconditionally. Nothing between the dispatch and exec asks whether the handler has already ended the dialog. QDialog::exec resets the dialog's result to 0, shows the window and starts a new event loop, so a result set before it leaves no trace. The interface promises events "until the window ends", and EndWindow is documented to end the run with IDCANCEL, but during InitDialog neither promise holds.

Take a handler that calls EndWindow from InitDialog because it cannot start. At present the dialog is hidden at that moment, its result becomes IDCANCEL (2), exec clears it, and the window appears and waits for the user. With the check in place, RunModal returns 2 and exec is never reached. In the same way, EndDialog(-2) during InitDialog returns -2. The case can also arise indirectly: if the behaviour opens a message box from InitDialog, events keep being delivered while that box is open, so a request to end can arrive from inside it.

I cannot simply read result() after the dispatch. A fresh dialog already has result 0, a reused one keeps the code of its previous run, and any integer is a legal argument to EndDialog, so no value safely means "not ended". The finished signal is unambiguous: QDialog::done emits it with the code even when the dialog is hidden, and EndDialog probably goes through done, which I should confirm. A flag in the class would also work, but it would need a new member in the header for something that matters only during one call. A small observer in the anonymous namespace keeps it local to RunModal.

The observer stores the code in an optional, so 0 and negative codes count as real ends. If the dialog is ended twice during InitDialog, the last code wins, which matches how setResult behaves. Its destructor disconnects the signal, and I give it its own scope so that it is gone before exec starts; the normal run therefore takes the same path as now. The observer must not be declared const, because its slot writes to it. The early return has to clear m_pHandler just as the normal one does, otherwise a later timer tick or posted port event could reach a handler whose run is over.

A test should use a handler that calls EndWindow on InitDialog and expect RunModal to return IDCANCEL with the window never visible. A second case with EndDialog(-2) pins down that the code is passed through unchanged. A third should run the same host again with a handler that does not end early, and expect the window to show and return the code it is given later, which proves that no early end carries over. A guard timer is worthwhile in these tests, since a regression would otherwise hang in exec.

@@ -38,6 +38,25 @@
 constexpr QRect OPEN_RECT(IDC_OPEN_RECT);
 constexpr QRect SNAPSHOT_RECT(IDC_SNAPSHOT_RECT);
 constexpr QRect VIDEO_RECT(IDC_VIDEO_RECT);
+
+// Keeps the result a dialog is ended with before its exec: exec starts from a result of its own
+// and shows the dialog all the same, so such an end would be lost.
+class CEarlyEnd {
+public:
+    explicit CEarlyEnd(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [this](int nResult) { m_nResult = nResult; })) {}
+    ~CEarlyEnd() { QObject::disconnect(m_connection); }
+    CEarlyEnd(const CEarlyEnd&) = delete;
+    CEarlyEnd& operator=(const CEarlyEnd&) = delete;
+
+    // Nothing while the dialog has not been ended; the last result when it was ended twice.
+    std::optional<int> GetResult() const { return m_nResult; }
+
+private:
+    std::optional<int> m_nResult;
+    QMetaObject::Connection m_connection;
+};
 
 QPushButton* CreatePushButton(const char* pszText, const QRect& rect, QWidget* pParent) {
     auto* pButton = new QPushButton(QString::fromUtf8(pszText), pParent);
@@ -198,7 +217,15 @@
     m_pHandler = &handler;
     setWindowIcon(CAppIcon::Load());
     m_pProgress->setRange(0, 100);
-    Dispatch(EDialogMessage::InitDialog, 0);
+    {
+        CEarlyEnd earlyEnd(*this);
+        Dispatch(EDialogMessage::InitDialog, 0);
+        // Ended before it was shown: the window never appears.
+        if (const std::optional<int> nEarlyResult = earlyEnd.GetResult()) {
+            m_pHandler = nullptr;
+            return *nEarlyResult;
+        }
+    }
     CentreOnScreen();
     m_pPortList->setFocus();
     const int nResult = exec();
